The synthesizer tests exercise a missing model only for the vocoder and a failing prediction only for albert. The other stages have no such case, so a stage reported under the wrong name, or asked for out of turn, could go unnoticed. Where the tests look at which stages were requested, they compare just a count or the last entry. Please cover a missing model and a run-time failure for each of the seven stages, and check the exact sequence of requested stages there, in the normal full run, and when the predicted durations are rejected.

The tests around a broken chain each pick a single stage. `MissingModelsAndOutputs` withholds the vocoder and expects `modelNotLoaded`, and `PredictionFailuresAndCancellation` swaps in an albert that cannot run and expects `predictionFailed`. Each stage has its own inputs, and its errors have to carry its own name, so one sample stage says little about the other six.

The observation of requested stages is also weak. With the vocoder missing, the test asserts that `chain.asked.size()` is 6. A chain that asked for noise before prosody, or for albert twice while skipping another stage, would still give 6. In the durations test, only `chain.asked.back()` is compared with `postAlbert`, which says nothing about what came before it. The full run does not look at `asked` at all.

The expected sequence is easy to state. `KokoroAneStage` is declared in chain order, and `allCases<KokoroAneStage>()` returns the cases in declaration order. A chain that ends at some stage should therefore have asked for the prefix of that list up to and including it. A small helper, `stagesThrough`, takes that prefix with `first` on the span. Its length is the enumerator's value plus one, which works because the enumeration starts at zero without explicit values. Writing the lists out by hand would repeat the declaration in several tests.

For a missing model, `source(stage)` already accepts any stage, so a loop over the seven is enough. One chain can serve all the iterations, because withholding a model affects only the callback and leaves the loaded models intact. The record does accumulate, however, so the loop clears `asked` before each call. The comment on that member says it is not cleared between calls, and I reword it to say that it grows until a test clears it.

For a failing prediction, something has to be built for each stage. The present test creates its albert by hand: the model takes `input_ids` with an open second dimension and reshapes it to seven values. Repeating that for seven stages would mean seven input names and several element types in the test body. I prefer a `breakStage` method on `TinyChain`, which reads the name and type of the first input, and the name of the first output, from the loaded stand-in's `modelDescription()`. The `onnxElementType` recorded there uses the model file's type numbers, and `OnnxElementType` uses the same numbers, so the cast is direct.

The Reshape technique remains the right one. A model that is absent or malformed would fail at loading, which is a different error. Here the open dimension lets the model load, and the mismatch appears only when it runs. In every stand-in the first input has the shape `[1, open]`, so a declared shape of `{1, "T"}` suits all seven.

The number seven must not match any real length by accident. For the ids `{0, 1, 0}` at speed 1, albert and postAlbert see three values, and alignment receives three durations. The stand-in gives two frames per token, so prosody, noise and the vocoder see 6 frames. The vocoder makes four samples of a frame, so the tail sees 24 values. None of 3, 6 and 24 can be reshaped to 7, so each broken stage fails in its own prediction.

Take noise as an example. Under the present lines no test makes noise fail, so a message naming another stage there would pass unseen. Under the new lines, breaking noise must give `predictionFailed`, with a message starting `KokoroAne stage 'noise' failed: `, and the requests must be exactly albert, postAlbert, alignment, prosody and noise. With albert broken, the check on kind and prefix is the one that exists today, and it gains the requirement that albert alone was requested.

The missing case reads in a similar way. For the vocoder, the present lines require six entries of any kind, while the new lines require the six named stages from albert to vocoder in order. For a missing albert the list must hold albert alone, and for a missing tail it must hold all seven. The refused stage belongs in each list because the source notes a stage before it throws.

The expected names come from `rawValue(stage)`, whose documented values include `albert`, the name that the present assertion spells out. The synthesizer probably builds its messages from the same function for every stage, and that is the behaviour these cases pin down. The assertion also prints `error.what()`, and a `SCOPED_TRACE` names the stage, because a failure inside a loop is otherwise hard to attribute.

I leave cancellation as it is. The present case cancels while prosody is requested, and that much is certain to end in `CancellationError`. Whether a request during the tail is still noticed depends on where the synthesizer checks its token, so I do not want to assert it without checking that first. The cancellation part keeps its own intact chain and its `source`, which are created after the loop so that no broken model reaches it.

Two smaller places complete the picture. The full run at normal speed gets an assertion that all seven stages are requested once each and in order. It sits before the run at double speed, which appends to the same record. In the durations test, the comparison of the last entry becomes a comparison with albert followed by postAlbert, which includes the old check. I add no such assertion for the durations that succeed, because that test concerns the limits, and an empty list of durations may deserve separate thought about which stages have to run.

@@ -30,6 +30,21 @@
         halvenmoor::testing::writeKokoroTinyStages(folder_.path(), options);
         for (const auto stage : halvenmoor::allCases<KokoroAneStage>())
             models_[stage] = platform::MLModel::load(folder_ / std::string(halvenmoor::bundleName(stage)));
+    }
+    // Replaces a stage's model by one that loads but fails when run: it reshapes the stage's first
+    // input, whose length is left open, to seven values. The input must not hold seven.
+    void breakStage(KokoroAneStage stage) {
+        const auto& description = models_.at(stage)->modelDescription();
+        const auto& input = description.inputs.front();
+        const auto& output = description.outputs.front();
+        const auto type = static_cast<testsupport::OnnxElementType>(input.onnxElementType);
+        const auto bundle = testsupport::OnnxModelBuilder()
+                                .addInput(input.name, type, {1, "T"})
+                                .addInitializer("seven", testsupport::OnnxElementType::int64, {1}, {7})
+                                .addNode("Reshape", {input.name, "seven"}, {output.name})
+                                .addOutput(output.name, type, {7})
+                                .writeBundle(folder_ / ("Broken" + std::string(halvenmoor::bundleName(stage))));
+        models_[stage] = platform::MLModel::load(bundle);
     }
     // Makes the callback through which the synthesizer fetches its models. The callback keeps a
     // pointer to this chain, so the chain must outlive it. A stage is noted before the check for
@@ -42,7 +57,7 @@
             return models_.at(stage);
         };
     }
-    // Grows with every callback made from this chain and is not cleared between calls.
+    // Grows with every callback made from this chain until a test clears it.
     std::vector<KokoroAneStage> asked;
 
 private:
@@ -54,6 +69,12 @@
 // Has the required length of 128 and serves as either half of the style where its values do not
 // matter.
 const std::vector<float> flatStyle(128, 0.0f);
+
+// The stages up to and including `last`, in chain order: what a call that ends there asks for.
+std::vector<KokoroAneStage> stagesThrough(KokoroAneStage last) {
+    const auto stages = halvenmoor::allCases<KokoroAneStage>().first(static_cast<std::size_t>(last) + 1);
+    return {stages.begin(), stages.end()};
+}
 
 // Returns the kind of the error the action throws. If it throws nothing, the test is marked as
 // failed and the value returned is a mere filler; other exception types pass through.
@@ -97,6 +118,8 @@
     // Five ids, the boundary zeros included; each counts as a token with a duration of its own.
     const std::vector<std::int32_t> ids{0, 8, 5, 12, 0};
     const auto result = KokoroAneSynthesizer::synthesize(ids, flatStyle, timbre, 1.0f, chain.source());
+    // Every stage is asked for once, in chain order.
+    EXPECT_EQ(chain.asked, stagesThrough(KokoroAneStage::tail));
     EXPECT_EQ(result.inputIds, ids);
     EXPECT_EQ(result.encoderTokens, 5);
     EXPECT_EQ(result.predictedDurations, (std::vector<std::int32_t>(5, 2)));
@@ -185,8 +208,8 @@
                 EXPECT_EQ(std::string(error.what()), "KokoroAne PostAlbert produced T_a=" + std::to_string(item.frames) +
                                                          " frames > MAX_FRAMES=2000. Chunk the input.");
             }
-            // Nothing runs after postAlbert.
-            EXPECT_EQ(chain.asked.back(), KokoroAneStage::postAlbert);
+            // Only albert comes before postAlbert, and nothing runs after it.
+            EXPECT_EQ(chain.asked, stagesThrough(KokoroAneStage::postAlbert));
         }
     }
 }
@@ -194,11 +217,15 @@
 // Covers a model that cannot be supplied and a model whose output has the wrong name.
 TEST(KokoroAneSynthesizer, MissingModelsAndOutputs) {
     TinyChain chain;
-    EXPECT_EQ(kindOf([&] { KokoroAneSynthesizer::synthesize({0, 1, 0}, flatStyle, flatStyle, 1.0f, chain.source(KokoroAneStage::vocoder)); }),
-              KokoroAneError::Kind::modelNotLoaded);
-    // Models are fetched one at a time as the chain gets to them. The count includes the vocoder,
-    // because the source notes a stage before it throws.
-    EXPECT_EQ(chain.asked.size(), 6u); // five stages ran, then the vocoder was missing
+    for (const auto stage : halvenmoor::allCases<KokoroAneStage>()) {
+        SCOPED_TRACE(std::string(halvenmoor::rawValue(stage)));
+        chain.asked.clear();
+        EXPECT_EQ(kindOf([&] { KokoroAneSynthesizer::synthesize({0, 1, 0}, flatStyle, flatStyle, 1.0f, chain.source(stage)); }),
+                  KokoroAneError::Kind::modelNotLoaded);
+        // Models are fetched one at a time as the chain gets to them. The missing stage is in the
+        // list too, because the source notes a stage before it throws.
+        EXPECT_EQ(chain.asked, stagesThrough(stage));
+    }
 
     KokoroTinyStageOptions renamed;
     // The tail still runs, but its result is no longer called "audio". The synthesizer looks
@@ -218,30 +245,25 @@
 // Checks that an error raised while a model runs is wrapped with the name of its stage, and that
 // cancelling midway ends the call.
 TEST(KokoroAneSynthesizer, PredictionFailuresAndCancellation) {
+    for (const auto stage : halvenmoor::allCases<KokoroAneStage>()) {
+        const std::string name(halvenmoor::rawValue(stage));
+        SCOPED_TRACE(name);
+        TinyChain broken;
+        broken.breakStage(stage);
+        try {
+            // Three ids make 3 durations, 6 frames and 24 samples: no stage gets seven values.
+            KokoroAneSynthesizer::synthesize({0, 1, 0}, flatStyle, flatStyle, 1.0f, broken.source());
+            FAIL() << "a broken stage ran";
+        } catch (const KokoroAneError& error) {
+            EXPECT_EQ(error.kind(), KokoroAneError::Kind::predictionFailed);
+            // The text after this prefix describes the underlying failure and is not compared.
+            EXPECT_EQ(std::string(error.what()).rfind("KokoroAne stage '" + name + "' failed: ", 0), 0u) << error.what();
+        }
+        EXPECT_EQ(broken.asked, stagesThrough(stage));
+    }
+
     TinyChain chain;
-    // An albert that reshapes the ids to seven values fails at run time on three ids.
-    testsupport::TemporaryDirectory folder;
-    // Loading succeeds, since the length of the input is left open as "T". The mismatch shows up
-    // when three values have to fill seven places.
-    const auto wrongAlbert = testsupport::OnnxModelBuilder()
-                                 .addInput("input_ids", testsupport::OnnxElementType::int32, {1, "T"})
-                                 .addInitializer("seven", testsupport::OnnxElementType::int64, {1}, {7})
-                                 .addNode("Reshape", {"input_ids", "seven"}, {"bert_dur"})
-                                 .addOutput("bert_dur", testsupport::OnnxElementType::int32, {7})
-                                 .writeBundle(folder / "KokoroAlbert.mlmodelc");
-    const auto wrong = platform::MLModel::load(wrongAlbert);
     const auto source = chain.source();
-    try {
-        // Replaces albert alone and leaves the other stages to the chain's own source.
-        KokoroAneSynthesizer::synthesize({0, 1, 0}, flatStyle, flatStyle, 1.0f, [&](KokoroAneStage stage) {
-            return stage == KokoroAneStage::albert ? wrong : source(stage);
-        });
-        FAIL() << "albert ran with the wrong input type";
-    } catch (const KokoroAneError& error) {
-        EXPECT_EQ(error.kind(), KokoroAneError::Kind::predictionFailed);
-        // The text after this prefix describes the underlying failure and is not compared.
-        EXPECT_EQ(std::string(error.what()).rfind("KokoroAne stage 'albert' failed: ", 0), 0u);
-    }
 
     // Cancelled while prosody is asked for: the call stops with the cancellation error.
     platform::CancellationSource cancellation;
